The randomized tests that read tiled images spell out the same set-up twice. Each draws its rectangle with its own near-identical pick formulas, copies border settings field by field, and passes the rectangle on as four loose integers. The check that decides whether a reflected walk stays inside one tile repeats its reflection arithmetic for every side, which makes it hard to confirm. Please have this set-up and arithmetic stated once, so that the tests read as what they verify. The rectangles drawn, the cases compared, and the existing assertions and failure texts must stay as they are.

Two randomized tests work on tiled images. One compares a tiled read with a plain read, and the other makes a tile come back null. Both draw a rectangle from a random generator with a fixed seed and both give a second image the borders of the first. Today each test writes this out for itself, so a reader has to compare the two versions to learn that they mean the same thing.

The rectangle formulas show the cost. The comparison test draws the width with `pick(rng, 0, 2 * W - x)`, and the null-tile test draws it with `pick(rng, 1, 2 * W - x + 1)`. The corner is drawn the same way in both. The real difference is a single number, the smallest size allowed, which shifts both ends of the range. Nothing in the present lines says so.

I want a small `Rect` with the members `x`, `y`, `w` and `h`, and a `randomRect` that takes the generator, the image and that smallest size as `least`. For an image 20 columns wide and a corner at column -5, the present formulas give a width of 0 to 45 in the first test and 1 to 46 in the second. With `least` at 0 and 1, `randomRect` gives exactly those two ranges.

The order of the random draws matters more than it first appears to. Both tests use a fixed seed, so a draw out of order would change the rectangles they read. The present declarations draw x, then y, then width, then height. I assign the members of `Rect` in that order, in separate statements, so the sequence is plain in the code and each test still sees the same rectangles.

`randomRect` takes its extents from the image instead of from the local `W` and `H`. The tests build their images with those same two values, and the reflection check already reads `image->width` and `image->height`, so this introduces no new assumption. `W` and `H` remain in both tests, because the image constructors need them.

Once a rectangle is one value, passing it to `readRect` as four integers is noise. An overload that takes a `Rect` and forwards to the existing function is enough. The concrete tests are better off with literal numbers at the call, so the five-argument form stays and they are not touched.

The longest piece is `reflectionsStayInOneTile`. It computes the ends of the left and right parts up front, then computes the ends of the top and bottom bands again inside two separate blocks. The mirrored position is written as `-lx0 - 1` on one side and `2 * W - 1 - rx0` on the other, with both forms repeated for the rows. These are eight hand-written mirror expressions behind one idea, and a wrong sign in any of them would be easy to miss.

The common idea is that a position and its reflection always add up to a constant. That sum is -1 at the left or top edge, and twice the extent minus one at the right or bottom edge. So one lambda, `stays`, can take the first position, the last position, the sum and the tile size, and compare the two quotients. An empty range, where the first position is greater than the last, counts as staying, which replaces the separate `w > 0` conditions.

I also considered mirroring the whole axis, so that the far edge becomes a near edge and only one formula remains. That would be wrong here. Tiles are counted from column 0, so unless the extent is a multiple of the tile size, the mirrored tile borders do not fall on the real ones. Keeping the sum as a parameter leaves every reflected position in the image's own coordinates.

Take an image 20 columns wide with tiles of 8, a reflecting left side, and a rectangle with its corner at column -9, row 0, 9 columns wide and 2 rows high. The present code mirrors columns -9 and -1 to 8 and 0, which lie in tiles 1 and 0, so it answers false. `stays(-9, -1, -1, 8)` compares 8 / 8 with 0 / 8 and also answers false. At the right edge, with that side reflecting, columns 20 and 21 mirror to 19 and 18 in both versions. Both positions are in tile 2, so the check answers true.

The band conditions need care. A reflecting top or bottom rule governs its whole band, corners included, so it requires the left and right parts to stay in one tile as well. That holds only when the band has rows. I therefore keep the explicit tests for the rectangle starting above row 0 and ending at or beyond `H`, and I return true early for a rectangle without rows, as the present code does in effect. If the rectangle touches none of the image's own rows, the left and right modes do not matter, and that remains its own return.

The present function uses `long long` for its positions. The images here are at most 40 pixels on a side and the rectangles end within one image size beyond the far edge, so plain `int` holds every sum comfortably. Using `int` throughout also removes the explicit template argument on `std::max`.

Copying borders becomes `copyBorders`, which takes both the modes and the constants. The null-tile test copies only the modes today, so its second image will now receive the constants too. That is closer to what the test means, since the second image is supposed to differ only in its failing read. Constants only supply fill values and ask for no tiles, so the recorded calls should not depend on them, and the read must return null either way.

The randomized test on plain images keeps its own formulas, because it deliberately reaches several image sizes out and shares that range with no other test. No new test is needed, since the two tiled tests exercise all of the shared pieces. The counters that must exceed 1500 compared and 500 reflected cases still guard against a check that wrongly rejects too much, and the byte comparison guards against one that accepts too much. The failure message keeps its wording and its order of values and simply reads them from the rectangle.

@@ -351,6 +351,34 @@
     return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
 
+// A rectangle to read: column and row of its corner, width and height.
+struct Rect {
+    int x, y, w, h;
+};
+
+Read readRect(const RmgImage *image, const Rect &r) {
+    return readRect(image, r.x, r.y, r.w, r.h);
+}
+
+// A rectangle of at least `least` columns and rows whose corner lies up to
+// one image's size before or after the image's own corner, and which ends
+// at most one image's size and `least` pixels beyond the far edges.
+Rect randomRect(std::mt19937 &rng, const RmgImage *image, int least) {
+    const int W = image->width, H = image->height;
+    Rect r;
+    r.x = pick(rng, -W, W);
+    r.y = pick(rng, -H, H);
+    r.w = pick(rng, least, 2 * W - r.x + least);
+    r.h = pick(rng, least, 2 * H - r.y + least);
+    return r;
+}
+
+// Gives `to` the border rules and constants of `from`.
+void copyBorders(const RmgImage *from, RmgImage *to) {
+    std::copy(from->borderModes, from->borderModes + 4, to->borderModes);
+    std::copy(from->borderConsts, from->borderConsts + 4, to->borderConsts);
+}
+
 void randomBorders(std::mt19937 &rng, RmgImage *image, bool highBits) {
     for (int i = 0; i < 4; ++i) {
         image->borderModes[i] =
@@ -385,31 +413,28 @@
 
 // True when every backward walk (a reflected band's rows, a reflected
 // part's columns) stays inside one tile; positions are not negative here.
-bool reflectionsStayInOneTile(const RmgImage *image, int x, int y, int w, int h) {
-    const long long W = image->width, H = image->height;
+bool reflectionsStayInOneTile(const RmgImage *image, const Rect &r) {
+    const int W = image->width, H = image->height;
     const int tw = image->tileInfo->width, th = image->tileInfo->height;
-    auto same = [](long long a, long long b, int t) { return a / t == b / t; };
-    const bool left = x < 0 && w > 0, right = x + w > W && w > 0;
-    const long long lx0 = x, lx1 = std::min(x + w, 0) - 1;
-    const long long rx0 = std::max<long long>(x, W), rx1 = x + w - 1;
-    auto sidesStay = [&](int leftMode, int rightMode) {
-        if (left && leftMode == RMG_BORDER_REFLECT && !same(-lx0 - 1, -lx1 - 1, tw)) return false;
-        if (right && rightMode == RMG_BORDER_REFLECT && !same(2 * W - 1 - rx0, 2 * W - 1 - rx1, tw))
-            return false;
-        return true;
+    const int lastX = r.x + r.w - 1, lastY = r.y + r.h - 1;
+    // Whether first..last reflect into one tile, or are no positions at
+    // all; a position and its reflection add up to `sum`.
+    auto stays = [](int first, int last, int sum, int tile) {
+        return first > last || (sum - first) / tile == (sum - last) / tile;
     };
-    const int top = image->borderModes[0] & 3, bottom = image->borderModes[1] & 3;
-    if (y < 0 && h > 0 && top == RMG_BORDER_REFLECT) {
-        const long long y0 = y, y1 = std::min(y + h, 0) - 1;
-        if (!same(-y0 - 1, -y1 - 1, th) || !sidesStay(top, top)) return false;
-    }
-    if (y + h > H && h > 0 && bottom == RMG_BORDER_REFLECT) {
-        const long long y0 = std::max<long long>(y, H), y1 = y + h - 1;
-        if (!same(2 * H - 1 - y0, 2 * H - 1 - y1, th) || !sidesStay(bottom, bottom)) return false;
-    }
-    if (y < H && y + h > 0 && h > 0)
-        return sidesStay(image->borderModes[2] & 3, image->borderModes[3] & 3);
-    return true;
+    const bool top = stays(r.y, std::min(lastY, -1), -1, th);
+    const bool bottom = stays(std::max(r.y, H), lastY, 2 * H - 1, th);
+    const bool left = stays(r.x, std::min(lastX, -1), -1, tw);
+    const bool right = stays(std::max(r.x, W), lastX, 2 * W - 1, tw);
+    auto reflects = [image](int side) {  // top, bottom, left, right
+        return (image->borderModes[side] & 3) == RMG_BORDER_REFLECT;
+    };
+    if (r.h <= 0) return true;
+    // The top and bottom rules hold for their bands' corners too.
+    if (r.y < 0 && reflects(0) && !(top && left && right)) return false;
+    if (lastY >= H && reflects(1) && !(bottom && left && right)) return false;
+    if (r.y >= H || lastY < 0) return true;  // none of the image's own rows
+    return (left || !reflects(2)) && (right || !reflects(3));
 }
 
 // Tiled images of tile sizes 8, 16 and 24 against the same pixels in a
@@ -427,25 +452,23 @@
         TiledImage t(k, H, W, sizes[rng() % 3], sizes[rng() % 3], seed);
         PlainImage a(k, H, W, seed);
         randomBorders(rng, t.image, false);
-        std::copy(t.image->borderModes, t.image->borderModes + 4, a.image->borderModes);
-        std::copy(t.image->borderConsts, t.image->borderConsts + 4, a.image->borderConsts);
-        const int x = pick(rng, -W, W), y = pick(rng, -H, H);
-        const int w = pick(rng, 0, 2 * W - x), h = pick(rng, 0, 2 * H - y);
-        const Read tiled = readRect(t.image, x, y, w, h);
+        copyBorders(t.image, a.image);
+        const Rect rect = randomRect(rng, t.image, 0);
+        const Read tiled = readRect(t.image, rect);
         ASSERT_FALSE(tiled.null);
         ASSERT_FALSE(t.badRelease);
         ASSERT_EQ(t.outstanding(), 0u);
-        if (!reflectionsStayInOneTile(t.image, x, y, w, h)) continue;
+        if (!reflectionsStayInOneTile(t.image, rect)) continue;
         const bool anyReflect = std::any_of(t.image->borderModes, t.image->borderModes + 4,
                                             [](int m) { return m == RMG_BORDER_REFLECT; });
         ++compared;
         reflected += anyReflect;
-        const Read plain = readRect(a.image, x, y, w, h);
+        const Read plain = readRect(a.image, rect);
         ASSERT_EQ(tiled.rowStep, plain.rowStep);
         ASSERT_EQ(tiled.bytes, plain.bytes)
             << "iteration " << iter << " " << k << " image " << W << "x" << H << " tiles "
-            << t.tiles.width << "x" << t.tiles.height << " rect " << x << "," << y << " " << w
-            << "x" << h;
+            << t.tiles.width << "x" << t.tiles.height << " rect " << rect.x << "," << rect.y
+            << " " << rect.w << "x" << rect.h;
     }
     EXPECT_GT(compared, 1500);
     EXPECT_GT(reflected, 500);
@@ -462,15 +485,14 @@
         const uint32_t seed = rng();
         TiledImage good(k, H, W, 8, 8, seed);
         randomBorders(rng, good.image, false);
-        const int x = pick(rng, -W, W), y = pick(rng, -H, H);
-        const int w = pick(rng, 1, 2 * W - x + 1), h = pick(rng, 1, 2 * H - y + 1);
-        ASSERT_FALSE(readRect(good.image, x, y, w, h).null);
+        const Rect rect = randomRect(rng, good.image, 1);
+        ASSERT_FALSE(readRect(good.image, rect).null);
         if (good.reads == 0) continue;
 
         TiledImage bad(k, H, W, 8, 8, seed);
-        std::copy(good.image->borderModes, good.image->borderModes + 4, bad.image->borderModes);
+        copyBorders(good.image, bad.image);
         bad.failAtRead = pick(rng, 0, good.reads - 1);
-        ASSERT_TRUE(readRect(bad.image, x, y, w, h).null) << "iteration " << iter;
+        ASSERT_TRUE(readRect(bad.image, rect).null) << "iteration " << iter;
         ASSERT_LE(bad.calls.size(), good.calls.size());
         ASSERT_TRUE(std::equal(bad.calls.begin(), bad.calls.end(), good.calls.begin()));
         int reads = 0;
